The record tests read every controller type on a simulated port that is opened for a single reading and then thrown away. The program works differently: it keeps one connection open and polls it. A controller whose data drifted with the number of earlier requests, or after a long pause, would therefore pass unnoticed. Please cover this for every type: a connection that stays open through the drive cycle and on to the warm engine should read, row by row, what a fresh connection reads at the same engine age, and the polling rate should make no difference. The existing checks must stay as strict as they are.

The helper `Readings(type, ms)` constructs a `SimulatedPort`, pins its clock to `ms`, opens it, applies the line settings of the type's family and asks for the data. When it returns, the port is gone. The parameterised test calls it once for each age in its loop, so each reading is the first and only one that its port ever serves.

That is a real blind spot, because the simulated port is not stateless. It holds a queue of pending bytes, a read counter and controllers with sessions and fault memories, and the program polls such a port for as long as a window is open. On the other side, the engine model promises that its values are a pure function of the time since the engine started, whatever the order and number of requests. These record tests are a natural place to hold the decoded data to that promise, and today they cannot.

Take type 1 at age 1500. Under the present code the port is new, its clock says 1500, and the reading is compared with plausible ranges. If a controller added something to a value on each request, the first answer would still be right and the test would pass. With a connection that has already answered at age 0, the reading at 1500 is its second one. A value that moves with the request count then differs from the fresh reading at 1500, and the row is named in the failure.

The smallest way to get there is to separate the lifetime of the port from the act of reading. I put opening and line settings into `Connect(port)`, and I let an overload of `Readings` take a connected port and an age. The existing `Readings(type, ms)` stays as a thin wrapper that builds a port, connects it and reads once, so the plausibility test keeps calling it as before. I could wrap port, type and clock in a class, but that would touch far more of the helper for no extra coverage.

Two details change in the helper. The clock is now set after the port is opened instead of before, since the age belongs to the reading. This is probably harmless, as nothing is asked of the controller until the clock is in place. `Connect` also asserts that `Open` and `ApplyLineSettings` succeed, where their results are ignored now. With a shared port, a failed connection would otherwise show up as a long series of confusing decoding failures.

Sessions need some thought. A KWP2000 controller closes its session after five seconds without a request unless another limit was set, and the ages I want to read are sometimes much further apart. The KWP2000 branch already sends its `{0x81}` request before asking for data, so a reused port goes through it at every reading, and a pause cannot leave the data request without a session. I only state this in a comment there, because it now matters for the helper's correctness, whereas with single-use ports it did not.

The ages should be the same in both tests. Currently the loop starts at 920000 and 960000 and then goes back to 0, 1500 and so on up to 118500. For throwaway ports that order is irrelevant, but one connection would see time run backwards, which a car does not do. I move the list into `Ages()` in ascending order: the 80 ages of the cycle first, then 920000 and 960000. The set of ages is unchanged.

Reordering cannot weaken the plausibility test. Its `lowest` and `highest` are extremes over all ages, its `seen` map counts rows, and each reading still comes from a port of its own. The ascending order also gives the polled connection something useful for free: the step from 118500 to 920000 is a silence of more than 800 seconds, so reading after a long pause is covered without a separate case.

For the comparison I check value and flag of each row with `EXPECT_EQ`, not with a tolerance. Both sides go through the same decoder, so equal reply bytes give exactly equal doubles, and any difference is a genuine one. The failure message carries the row's name and the age, since "two vectors differ" would help nobody. Comparing raw replies would be stricter for bytes that no row decodes, but this file is about what the rows read, and a difference in an undecoded byte would be hard to interpret.

The polling rate deserves a case of its own, because the first one asks only every 1500 ms. I use two ports of the same type, both starting at age 40000. One is read at each of 61 polls, `SimulatedPort::kTickMs` apart, which is 300 ms. The other is read only at every twentieth poll, so at 40000, 46000, 52000 and 58000. By the last comparison the first port has answered 61 times and the second four times, and their rows must still agree. The 6000 ms between the seldom readings also lie just beyond the default session limit.

An equality test can be empty if nothing ever changes. That does not happen here for the types that report engine speed: the plausibility test demands a lowest speed below 1000 and a highest above 2500 from fresh connections at exactly the ages of `Ages()`, and the polled connection has to match those same readings. Type 10 is exempt from the speed check, so for it the comparison is only as strong as the rows it has, but it still has to hold for each of them.

The cost is modest: the first new case makes 164 readings per type, and the second makes 65. Both use the existing parameterised fixture, so types 1 to 11 run without a second instantiation. No simulator code has to change, because its interface already offers everything needed, and if the model keeps its promise the new cases should hold as it stands. The file's opening comment should also mention that the engine's age alone decides the readings, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Every type's data, decoded here from the built-in table's columns by the byte layouts, must
 // read as a running car: plausible numbers, flags that agree with them, an engine that revs up
-// on the drive and a coolant that warms.
+// on the drive and a coolant that warms. The engine's age alone decides what is read: a connection
+// that has been polled for long reads what a fresh one reads.
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,15 +53,20 @@
   return x;
 }
 
-// The data the parameter page gets from a controller of `type` whose engine has run `ms`.
-std::vector<Reading> Readings(std::uint32_t type, std::int64_t ms) {
-  SimulatedPort port(type);
+// Opens the port with the line settings of the controller behind it.
+void Connect(SimulatedPort& port) {
+  const auto family = catalogue::Lookup(port.EcuType()).family;
+  ASSERT_TRUE(port.Open(1));
+  ASSERT_TRUE(port.ApplyLineSettings(family == LinkFamily::Kwp2000 ? kKwpLine
+                                     : family == LinkFamily::Gm    ? kGmLine
+                                                                   : kEscapedLine));
+}
+
+// The data the parameter page gets over a connected port when the engine has run `ms`.
+std::vector<Reading> Readings(SimulatedPort& port, std::int64_t ms) {
+  const std::uint32_t type = port.EcuType();
+  const auto family = catalogue::Lookup(type).family;
   port.SetClock([ms] { return ms; });
-  port.Open(1);
-  const auto family = catalogue::Lookup(type).family;
-  port.ApplyLineSettings(family == LinkFamily::Kwp2000 ? kKwpLine
-                         : family == LinkFamily::Gm    ? kGmLine
-                                                       : kEscapedLine);
   auto exchange = [&](const Bytes& written, std::size_t echo) {
     port.Write(written.data(), written.size());
     Bytes read(256);
@@ -98,6 +104,7 @@
     reply = exchange(kGmRequest, kGmRequest.size());
     EXPECT_EQ(Sum8(reply), 0);
   } else {
+    // Started anew for every reading: the session may have run out since the last one.
     const Bytes start = KwpRequest(Target(type), {0x81});
     exchange(Envelope(start, 0x80), start.size());
     const Bytes data = KwpRequest(Target(type), {0x21, 0x01});
@@ -107,6 +114,13 @@
   }
   for (const ParamRecord& r : rows) out.push_back(ByPosition(type, r, reply, base));
   return out;
+}
+
+// The same from a controller of `type` that has never been asked before.
+std::vector<Reading> Readings(std::uint32_t type, std::int64_t ms) {
+  SimulatedPort port(type);
+  Connect(port);
+  return Readings(port, ms);
 }
 
 bool Starts(const std::string& name, std::string_view prefix) {
@@ -131,6 +145,26 @@
     {"ВР.ВПР", 0, 25},      {"УОЗ, п", -10, 60},    {"Т.ВОЗД", -40, 80},
 };
 
+// The ages the engine is read at: one drive cycle from the cold start, then warm, in the cruise
+// and at idle. Ascending, so that one connection can be read at each in turn.
+std::vector<std::int64_t> Ages() {
+  std::vector<std::int64_t> ages;
+  for (std::int64_t ms = 0; ms < 120000; ms += 1500) ages.push_back(ms);
+  ages.push_back(920000);
+  ages.push_back(960000);
+  return ages;
+}
+
+// Exactly equal, row by row: equal replies go through the same decoding.
+void ExpectSameRows(const std::vector<Reading>& actual, const std::vector<Reading>& expected,
+                    std::int64_t ms) {
+  ASSERT_EQ(actual.size(), expected.size()) << "rows at " << ms;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name << " at " << ms;
+    EXPECT_EQ(actual[i].flag, expected[i].flag) << expected[i].name << " at " << ms;
+  }
+}
+
 struct Records : ::testing::TestWithParam<std::uint32_t> {};
 
 // Through one drive cycle, then warm: numbers in range, an idle flag that is the closed
@@ -140,9 +174,7 @@
   const std::uint32_t type = GetParam();
   std::map<std::string_view, int> seen;
   double lowest = 1e9, highest = 0;
-  std::vector<std::int64_t> times{920000, 960000};  // warm: idle and cruise
-  for (std::int64_t ms = 0; ms < 120000; ms += 1500) times.push_back(ms);
-  for (const std::int64_t ms : times) {
+  for (const std::int64_t ms : Ages()) {
     const auto rs = Readings(type, ms);
     const double throttle = Value(rs, {"ПОЛ.ДР.З.%", "ПОЛ.ДР.З.("});
     for (const Reading& r : rs) {
@@ -180,6 +212,30 @@
   }
 }
 
+// The program keeps its connection open: what that reads at an age is what a connection opened at
+// that age reads, after the long pause in front of the warm ages too.
+TEST_P(Records, AnOpenConnectionReadsWhatAFreshOneReads) {
+  const std::uint32_t type = GetParam();
+  SimulatedPort port(type);
+  ASSERT_NO_FATAL_FAILURE(Connect(port));
+  for (const std::int64_t ms : Ages()) {
+    ExpectSameRows(Readings(port, ms), Readings(type, ms), ms);
+  }
+}
+
+// One car asked at every poll interval, the same car asked at every twentieth.
+TEST_P(Records, ThePollingRateChangesNoReading) {
+  const std::uint32_t type = GetParam();
+  SimulatedPort often(type), seldom(type);
+  ASSERT_NO_FATAL_FAILURE(Connect(often));
+  ASSERT_NO_FATAL_FAILURE(Connect(seldom));
+  for (int poll = 0; poll <= 60; ++poll) {
+    const std::int64_t ms = 40000 + poll * SimulatedPort::kTickMs;
+    const auto rs = Readings(often, ms);
+    if (poll % 20 == 0) ExpectSameRows(rs, Readings(seldom, ms), ms);
+  }
+}
+
 std::string TypeName(const ::testing::TestParamInfo<std::uint32_t>& test) {
   return "Type" + std::to_string(test.param);
 }
